When a list carries a filter other than a like pattern, such as "stock > 0", the partial reread after this connection's own writes is refused and the list has to be read whole. That is slow for a big item list after every posting. Lists whose filter depends on just the row's own columns should qualify too. Filters using aggregates, row position, page or the current time must still cause a whole read.

In rereadWrittenRows, a store with an m_filterExpression continues only if LikeFilterTexts::testOf recognises the filter's text, and otherwise the function returns false. testOf accepts filters of the form "subject [not] like 'pattern'" and gives nullopt for any other kind. The caller in retrieveIfChanged's path then probably falls back to reading the list whole. The actual requirement is weaker than that form: a row read again must be judged by its own values, so that changing or dropping one row cannot alter the verdict on another. A comparison such as "stock > 0" meets this as well as a like pattern does.

Expression already offers most of what is needed to decide this. isAggregate() tells of totals over the rows, and referencedNames() lists the names the filter reads, so a computed field or retrieval argument shows up as a name that is not among the columns. Functions such as getrow(), rowcount(), page(), pageCount(), now(), today() and isrownew() are not names in that sense, so I look for these words in the filter's text without regard to case. I prefer this to dropping the check, because a filter like "getrow() <= 100" would then be judged wrongly once a row is removed.

The like test has to stay as the first question. A user may type "page" into a search box, and a word search over the whole text would then refuse a like filter that is accepted today. With testOf asked first, such filters get the answer they get now. For other filters, a literal that happens to contain one of these words, as in "name = 'Page'", causes a whole read. That costs time but never correctness, and it avoids a second tokenizer for the expression language. Names written as #n are column numbers, so they pass without a lookup, while other names are compared without case because expressions resolve them that way.

Take a list with the columns item_no and stock. With the filter "stock > 0", testOf gives nullopt and the present check returns false. Under the new check, the filter is no aggregate, its text holds none of the words, and its only name, stock, is a column, so the function goes on to rowsWrittenSince. With "stock > avg(stock for all)" the present check returns false, and the new one does too, because isAggregate() is true.

The later code evaluates the filter for changed rows and filters the list again when a verdict flips; that step should serve any expression, though it still has to be checked that its reading of a result as true agrees with filter(). A test should filter by "stock > 0", post a change that leaves the stock positive and another that brings it to zero, and compare the shown rows with a whole read each time. It should also pin down that filters with an aggregate, a computed field or getrow() are refused here, and that a like pattern containing "page" is still accepted.

@@ -159,6 +159,23 @@
     return std::pair{where, binds};
 }
 
+// Whether a filter judges each row by that row's own columns: no aggregate over the rows, no
+// computed field or argument, and no function that tells the row's place or state, the page or
+// the time. Such a function's name within a literal counts too: the list is then read whole,
+// which is never wrong.
+bool judgesRowAlone(const Expression &filter, const QStringList &columns)
+{
+    static const QRegularExpression beyondColumns(
+        QStringLiteral("\\b(getrow|rowcount|isrownew|page|pagecount|now|today)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (filter.isAggregate() || beyondColumns.match(filter.text()).hasMatch())
+        return false;
+    const QStringList names = filter.referencedNames();
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return name.startsWith(u'#') || columns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 bool isTrue(const Value &v)
 {
     return !v.isNull() && v.toBool();
@@ -192,7 +209,9 @@
         QStringList columns;
         for (const ColumnDef &c : m_def.columns)
             columns << c.name;
-        if (!LikeFilterTexts::testOf(m_filterExpression->text(), columns))
+        // The like filter is asked for first: its pattern, typed by the user, may hold any word.
+        if (!LikeFilterTexts::testOf(m_filterExpression->text(), columns)
+            && !judgesRowAlone(*m_filterExpression, columns))
             return false;
     }
     const std::optional<std::vector<sql::WrittenRows>> written =
